A multi-bit choice can be reconfigured while it is in use: codes are added or removed, the settings are copied from another choice, or the number of bits changes. The value shown does not follow. A code that has just been given a meaning still shows the default, and a removed choice stays displayed. When one of these changes alters what the current bits mean, the next decode should pick it up, with the usual handling of an unknown code. Changing the number of bits during an unfinished edit must also survive a failed write.

A TVXPar_templateMultiBitParam shows a value that depends on three things: the raw bits, the number of bits, and the code table with its default. DecodeValues combines them, but it only runs when the image is marked for decoding. AddCode, RemoveValue, CopySettingsFrom and SetBitCount each change one of these inputs and leave decode_pending_ alone. The stored value therefore belongs to the old configuration until something else happens to mark the image.

Take a group of three bits holding 1, 0, 1, which is code 5, with codes 1 and 2 meaning 1.0 and 2.0 and a default of 1.0. Code 5 is unknown, so the decode stores 1.0. If AddCode(5, 3.0) now runs, the table knows the code, but the value stays at 1.0 and nothing asks for a new decode. With the new behaviour, the reading of the bits goes from "unknown, 1.0" to "known, 3.0", the image is marked, and the next decode stores 3.0.

Removal shows the same fault from the other side. With the same table and the bits holding code 1, the value is 1.0. RemoveValue(1.0) erases that entry and moves the default to 2.0, the first remaining value. Today the parameter goes on showing 1.0, which is no longer offered. Afterwards the reading becomes "unknown, 2.0", so the next decode fires InvalidCodeEvent if it has subscribers and stores 2.0.

This happens at run time and not only during construction. The generation 4 controller logic calls both RemoveValue and AddCode on a sensor parameter, probably when the set of offered choices changes. An operator looking at that sensor would then see a choice that no longer matches the image.

The file already has a precedent for the remedy. The function just above the multi-bit section ends by setting decode_pending_, because it changes how the raw bit is read. I follow that approach: a change of meaning marks the image, and the ordinary decode does the rest. I do not call DecodeValues directly from the setters, since that would fire InvalidCodeEvent and possibly write the default in the middle of a series of table changes. With a deferred decode, a caller that removes one entry and adds another has both changes in place before the bits are read.

The simplest version would set decode_pending_ unconditionally in all four functions. I reject it because a decode is not free of effects: by the contract of the scalar frame it marks the parameter changed and fires ChangeEvent. Controller logic may well repeat AddCode for a code that is already present, and that must not look like new data every time. So I compare what the bits mean before and after, and mark only when the two differ.

The comparison needs two parts, the value and whether the code is known. Suppose codes 3 and 7 both mean 2.0, the default is also 2.0, and the entry for code 3 is removed while the bits hold 3. The number is 2.0 on both sides, but the code has become unknown, and DecodeValues treats that case differently: it notifies the subscribers and, when write_default_on_invalid is set, writes the default. Comparing only the numbers would skip that handling.

I put the before-and-after check into a small scope object, MeaningWatch, in an anonymous namespace. It takes the reading when it is constructed and compares again in its destructor. RemoveValue has an early return, and a watch placed ahead of RemoveFirst covers that path without extra code. It also stays local to this source file, so the class declaration does not change. It works on references to raw_bits_, table_ and decode_pending_, which the member functions can hand over.

The rule "entry value if the code is known, otherwise the default" should exist only once, or the check and the decode could drift apart. ReadCode holds it, and DecodeValues uses it as well. For the same reason the loop that builds a code from the bits moves into CodeOf, and CodeOfBits calls it. The arithmetic is the same: bits 1, 0, 1 still build 1, 2, 5, and anything shifted past bit 7 is still dropped.

DecodeValues has one detail that I must keep. The value is 0.0 while the InvalidCodeEvent subscribers run, and the default is read from the table after them, because a subscriber may have changed it. I therefore do not reuse the default captured in the reading. There is a gain here too: a subscriber that adds the missing code now marks the image, and since the frame clears the mark before it decodes, that mark survives for the next pass.

SetBitCount has a second problem. If an edit is open, backup_bits_ still has the old size, and a failed write restores it. Growing from 3 to 8 bits in that state leaves three raw bits with bit_count_ at 8, and the present loop starts at index 7, so raw_bits_.at throws std::out_of_range. Resizing the backup along with the image while edit_open_ is true keeps the two sizes equal after a restore. The backup's remaining bits keep their values and new ones are 0, as in the image.

The effect of a new width on the reading follows from the same watch. Growing the group adds zeros at the top, so the code stays the same and no decode is requested. Shrinking 1, 0, 1 to two bits leaves 1, 0, which is code 1, and the image is marked if code 1 reads differently from code 5. A NaN value never compares equal to itself, so such an entry can cause a redundant decode, which I accept.

Callers will notice a difference in timing. A table change can now lead to ChangeEvent, InvalidCodeEvent or a write of the default on the next decode, where previously these waited for another cause. Moving a value to a new code, say from 3 to 7, also leaves a raw 3 unknown, so the next decode shows the default, where the old value used to linger. That follows what the controller's bits say, but it should be checked against the generation 4 logic.

Tests should decode once, change the configuration, decode again and look at the value: an added code 5, a removed current choice whose default moves, copied settings that give the bits another meaning, and a narrowed group. They should also count ChangeEvent to confirm that adding an unrelated or already present code causes no further decode. A last case opens an edit, grows the group, calls OnPacketFailed and checks that the bit count is the new one and that decoding does not throw.

@@ -3,6 +3,9 @@
  * a code looked up in a table. A local write stores the value, calls BeginEdit, changes the bits
  * and ends in ValueSet; decoding goes from the bits back to the value. Encoding for a request can
  * also change the bits, to apply a forced value or replace an unknown code.
+ *
+ * The code table and the number of bits of a choice may change while it is in use. When that gives
+ * the present bits another meaning, the image is marked for decoding.
  */
 #include "core/params/BitParams.h"
 
@@ -54,6 +57,57 @@
 
 // ---- multi-bit choice -----------------------------------------------------
 
+namespace {
+
+// Codes are 8-bit: with more bits only the low eight take part.
+std::uint8_t CodeOf(const std::vector<std::uint8_t>& bits) {
+  std::uint8_t code = 0;
+  for (std::size_t i = bits.size(); i-- > 0;) {
+    // Runs from the highest bit down: raw bits 1, 0, 1 build 1, then 2, then 5. The cast drops
+    // whatever is shifted past bit 7.
+    code = static_cast<std::uint8_t>((code << 1) + (bits[i] == 1 ? 1 : 0));
+  }
+  return code;
+}
+
+// What a code means under a table: the value of its entry, or the default when it has none.
+struct CodeReading {
+  bool known;
+  double value;
+};
+
+CodeReading ReadCode(std::uint8_t code, const vexo::CodeTable& table) {
+  const int entry = table.IndexOfCode(code);
+  if (entry == vexo::CodeTable::kNone) return {false, table.default_value};
+  return {true, table.values[static_cast<std::size_t>(entry)]};
+}
+
+// Held while the bit group or the table changes. At the end of the scope the image is marked for
+// decoding if its bits mean something else than before. The decode itself comes later, so that it
+// sees a series of table changes as a whole.
+class MeaningWatch {
+ public:
+  MeaningWatch(const std::vector<std::uint8_t>& bits, const vexo::CodeTable& table, bool& decodePending)
+      : bits_(bits), table_(table), decode_pending_(decodePending), before_(Read()) {}
+  ~MeaningWatch() {
+    const CodeReading after = Read();
+    // A code that became unknown counts even if the default equals its old value.
+    if (after.known != before_.known || after.value != before_.value) decode_pending_ = true;
+  }
+  MeaningWatch(const MeaningWatch&) = delete;
+  MeaningWatch& operator=(const MeaningWatch&) = delete;
+
+ private:
+  CodeReading Read() const { return ReadCode(CodeOf(bits_), table_); }
+
+  const std::vector<std::uint8_t>& bits_;
+  const vexo::CodeTable& table_;
+  bool& decode_pending_;
+  const CodeReading before_;  // Last, as it is read through the references above.
+};
+
+}  // namespace
+
 TVXPar_templateMultiBitParam::TVXPar_templateMultiBitParam(TVirtualVexoTransmissionPacket* ownerPacket, int bitCount)
     : ScalarKind(ownerPacket), bit_count_(std::max(bitCount, 0)) {
   values_.assign(1, 0.0);
@@ -61,14 +115,7 @@
 }
 
 std::uint8_t TVXPar_templateMultiBitParam::CodeOfBits() const {
-  // Codes are 8-bit: with more bits only the low eight take part.
-  std::uint8_t code = 0;
-  for (int i = bit_count_ - 1; i >= 0; --i) {
-    // Runs from the highest bit down: raw bits 1, 0, 1 build 1, then 2, then 5. The cast drops
-    // whatever is shifted past bit 7.
-    code = static_cast<std::uint8_t>((code << 1) + (raw_bits_.at(static_cast<std::size_t>(i)) == 1 ? 1 : 0));
-  }
-  return code;
+  return CodeOf(raw_bits_);
 }
 
 void TVXPar_templateMultiBitParam::PutCode(std::uint8_t code) {
@@ -89,17 +136,17 @@
 }
 
 void TVXPar_templateMultiBitParam::DecodeValues() {
+  const CodeReading reading = ReadCode(CodeOfBits(), table_);
+  if (reading.known) {
+    values_.at(0) = reading.value;
+    return;
+  }
+  // The value is 0.0 while the subscribers run; the default is stored after them and replaces a
+  // value they left. It is taken from the table only then, as a subscriber may have changed it.
   values_.at(0) = 0.0;
-  const int entry = table_.IndexOfCode(CodeOfBits());
-  if (entry != vexo::CodeTable::kNone) {
-    values_[0] = table_.values[static_cast<std::size_t>(entry)];
-  } else {
-    // The value is 0.0 while the subscribers run; the default is stored after them and replaces a
-    // value they left.
-    if (InvalidCodeEvent.GetCount() > 0) InvalidCodeEvent.Fire();
-    values_[0] = table_.default_value;
-    if (table_.write_default_on_invalid) SetFirstValue(table_.default_value);
-  }
+  if (InvalidCodeEvent.GetCount() > 0) InvalidCodeEvent.Fire();
+  values_[0] = table_.default_value;
+  if (table_.write_default_on_invalid) SetFirstValue(table_.default_value);
 }
 
 void TVXPar_templateMultiBitParam::EncodeForRequest() {
@@ -111,15 +158,20 @@
 }
 
 void TVXPar_templateMultiBitParam::SetBitCount(std::uint8_t count) {
+  const MeaningWatch watch(raw_bits_, table_, decode_pending_);
   bit_count_ = count;
   raw_bits_.resize(count, 0);
+  // A failed write restores the backup of the open edit, which must then have the new size too.
+  if (edit_open_) backup_bits_.resize(count, 0);
 }
 
 void TVXPar_templateMultiBitParam::AddCode(std::uint8_t code, double value) {
+  const MeaningWatch watch(raw_bits_, table_, decode_pending_);
   table_.Add(code, value);
 }
 
 void TVXPar_templateMultiBitParam::RemoveValue(double value) {
+  const MeaningWatch watch(raw_bits_, table_, decode_pending_);
   if (!table_.RemoveFirst(value)) return;
   // Once the table is empty, the default keeps its number, as no value is left to move it to.
   if (table_.default_value == value && !table_.values.empty()) table_.default_value = table_.values.front();
@@ -127,5 +179,6 @@
 
 void TVXPar_templateMultiBitParam::CopySettingsFrom(TVXPar_templateMultiBitParam* other) {
   if (other == nullptr || other->bit_count_ != bit_count_) return;
+  const MeaningWatch watch(raw_bits_, table_, decode_pending_);
   table_ = other->table_;
 }
